The record tests mostly judge a refused input by its message text. Code that handles a RecordError can also read its kind and the values it carries, such as the field name, the offset or the length limit, and almost none of that is pinned. Please have the tests check the kind and these values for a missing time, an overlong label, a nul byte in a label and a nul byte in a metadata text, while still comparing the texts in full. Also cover a label that is just one nul byte, and a title with two.

Most of the functions under test return either a record or a RecordError, and a RecordError is more than a text. Its detail is a variant of MissingTime, NulByte and Label, and the last two carry data. The comment at the top says that message texts are compared in full, and that is how nearly every refusal is judged today. The variant itself is looked at in one place only, for the 256-byte label.

That one place is also shallow. It takes the Label alternative with std::get and asserts that the wrapped FileError holds a FieldWrite. It does not look at the group, the dataset or the FieldError inside, so the length and the limit are only confirmed as digits in a sentence. The nul-byte label, the missing times and the metadata texts have no check on the variant.

The message is rendered from the detail, so many mistakes in the detail already break a text comparison. What slips through is a pair of mistakes that cancel out. If TooLong stored a limit of 256 and the rendering subtracted one, the text would still say 255 and the present assertions would pass. Code that reads limit directly would then get the wrong number. The error header also says that the binding turns these errors into Python exceptions, so the kinds probably matter there as well as the wording.

I keep every text comparison and put checks of the kind and the values beside it. Replacing the texts would lose the property that the opening comment promises, namely that any rewording breaks a test. The two views catch different faults, and a failed kind check is also easier to read than a mismatch between two strings that each contain 256 letters. The opening comment gets a sentence about the second view, so that it still describes what the tests do.

The same unwrapping is needed in several tests, so it belongs in a few small helpers in the anonymous namespace. One covers a missing time, and it includes the text because that text is identical for fixes and satellite reports. One covers a nul byte in a metadata text. The remaining two deal with labels, where the interesting value sits several levels down: Label, then FieldWrite, then FieldError, then the rule that was broken.

I use std::get_if with a null check instead of std::get. With std::get, an unexpected alternative throws std::bad_variant_access, and the failure then reports an exception without saying which expectation was wrong. With a pointer, ASSERT_NE names the pointer that came back null. In a void helper, ASSERT_NE returns from the helper only, so the calling test carries on. That is harmless here, because nothing after such a call depends on its outcome.

For labels, one helper returns a pointer to the FieldError and checks on the way that the group is "markers" and the dataset is "label". The header describes this failure as a FieldWrite of markers/label, and the message starts with the same path, so both values follow from what is already fixed. For an error of another kind the helper returns null, and its callers assert on that. This covers the present FieldWrite assertion, so no check is lost.

Take the label of 256 letters. At present the test confirms its message and that the error wraps a FieldWrite. After the change it also requires the TooLong alternative with length 256 and limit 255. The header defines the limit as the field's width less its terminator, so 255 is the right value to pin. It also agrees with the neighbouring case, which accepts a label of 255 bytes.

Now take the 300-byte label with a nul at index 3, which breaks both rules. Today only its text is compared, and that text ends with a nul byte at offset 3. With the new checks the FieldError must also hold the NulByte alternative with offset 3, so the precedence of the nul rule over the length rule is stated through the type. I leave out the text member of both field errors. The header does not settle whether it holds the raw label or the quoted form, and the message already shows the label.

A label made of a single nul byte is worth its own case. An empty label is stored as no label, and a C-style emptiness test would treat a lone nul the same way. The std::string has size one, though, and the documented rule is that a label with a nul byte fails. The expected result is therefore a refusal with NulByte at offset 0. I build the label with the count-and-character constructor, because a bare literal would lose the byte.

The metadata table already places nuls so that a check in the wrong field order names the wrong field. I keep those five cases and give each row the field name and offset that the error must carry. For the first row these are "title" and 2, and for the travel mode row they are "travel mode" and 2, with a space in the name as the message has it. A SCOPED_TRACE with the expected message tells the rows apart when a check inside the helper fails.

Every offset in that table is 2 today, and none of the strings in it holds more than one nul. I therefore add a title of four bytes with nuls at offsets 1 and 3. The header promises that the first nul byte is the one reported, so the expected values are "title" and 1. A search from the end would give 3, and no present row would notice that. The comment above the table says that every case but the last has a nul in the next field as well. A sixth row makes that false, so the comment has to be reworded.

Some present assertions call error() directly on a returned temporary, for instance the satellite report without times and the two-byte title given to check_meta_text. If such a call ever succeeded, reading error() would be undefined behaviour and not a clean failure. Since I need the error more than once, I keep each result in a named constant and assert that it is a refusal first. This also avoids keeping pointers into a temporary that has already been destroyed.

For satellite reports I add one more input, an empty list of satellites with both times absent. The header ties MissingTime to the times alone, so the content of the list should not matter. As for includes, the new code uses std::uint64_t, std::string_view and std::get_if by name, so I include their standard headers directly, and <string> with them. No library code has to change, because every expected value follows from the declared error types or from texts that are already compared.

@@ -3,17 +3,54 @@
  * metadata. Most of them return a value or an error, so the tests first assert which one came back
  * and then read the fields or the message text. Together the cases show which inputs are refused
  * (no time, an overlong label, a nul byte) and which are stored as given, such as NaN coordinates
- * or a negative speed. Message texts are compared in full, so any rewording breaks a test.
+ * or a negative speed. Message texts are compared in full, so any rewording breaks a test. The kind
+ * of an error and the values it carries are checked beside the text, because code that handles an
+ * error can read those directly.
  */
 #include "navolith/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace navolith {
 namespace {
+
+void expect_missing_time(const RecordError& error) {
+    EXPECT_TRUE(std::holds_alternative<record_error::MissingTime>(error.detail));
+    EXPECT_EQ(error.message(), "provide gps_time or sys_time");
+}
+
+// For the metadata texts; a nul byte in a label is reported as another kind, see below.
+void expect_nul_byte(const RecordError& error, std::string_view field, std::uint64_t offset) {
+    const auto* nul = std::get_if<record_error::NulByte>(&error.detail);
+    ASSERT_NE(nul, nullptr);
+    EXPECT_EQ(nul->field, field);
+    EXPECT_EQ(nul->offset, offset);
+}
+
+// The rule that a refused label broke, or null when `error` is not about a label.
+const FieldError* label_field_error(const RecordError& error) {
+    const auto* label = std::get_if<record_error::Label>(&error.detail);
+    const auto* write = label ? std::get_if<file_error::FieldWrite>(&label->error.detail) : nullptr;
+    if (!write) return nullptr;
+    EXPECT_EQ(write->group, "markers");
+    EXPECT_EQ(write->dataset, "label");
+    return &write->field;
+}
+
+void expect_label_nul(const RecordError& error, std::uint64_t offset) {
+    const FieldError* field = label_field_error(error);
+    ASSERT_NE(field, nullptr);
+    const auto* nul = std::get_if<field_error::NulByte>(&field->detail);
+    ASSERT_NE(nul, nullptr);
+    EXPECT_EQ(nul->offset, offset);
+}
 
 // Dereferenced without a check, so this count of microseconds must stay one that the conversion
 // accepts.
@@ -30,7 +67,7 @@
     // The heading is filled in to show that other data does not make up for a missing time.
     const auto neither = make_nav_fix(1.0, 2.0, std::nullopt, std::nullopt, 90.0);
     ASSERT_FALSE(neither);
-    EXPECT_EQ(neither.error().message(), "provide gps_time or sys_time");
+    expect_missing_time(neither.error());
 }
 
 TEST(NavFix, KeepsOutOfRangeValuesUnchanged) {
@@ -69,8 +106,14 @@
     const auto report = make_satellite_report({sat, sat}, T0, std::nullopt);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->tracked.size(), 2u);
-    EXPECT_EQ(make_satellite_report({sat}, std::nullopt, std::nullopt).error().message(),
-              "provide gps_time or sys_time");
+    const auto neither = make_satellite_report({sat}, std::nullopt, std::nullopt);
+    ASSERT_FALSE(neither);
+    expect_missing_time(neither.error());
+
+    // A report that tracks nothing needs a time just the same.
+    const auto empty = make_satellite_report({}, std::nullopt, std::nullopt);
+    ASSERT_FALSE(empty);
+    expect_missing_time(empty.error());
 }
 
 TEST(Annotation, LabelRules) {
@@ -90,15 +133,27 @@
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().message(), "markers/label: \"" + std::string(256, 'a') +
                                               "\" is 256 bytes, past the 255 bytes the field holds");
-    const auto& label_error = std::get<record_error::Label>(too_long.error().detail).error;
-    EXPECT_TRUE(std::holds_alternative<file_error::FieldWrite>(label_error.detail));
+    const FieldError* length_error = label_field_error(too_long.error());
+    ASSERT_NE(length_error, nullptr);
+    const auto* length_rule = std::get_if<field_error::TooLong>(&length_error->detail);
+    ASSERT_NE(length_rule, nullptr);
+    EXPECT_EQ(length_rule->length, 256u);
+    EXPECT_EQ(length_rule->limit, 255u);
 
     // This label breaks both rules, and the nul byte is the one reported. The message prints that
     // byte as a visible \0, so 3 + 1 + 296 accounts for all 300 bytes.
     std::string nul_and_long(300, 'b');
     nul_and_long[3] = '\0';
-    EXPECT_EQ(make_annotation(T0, nul_and_long).error().message(),
+    const auto both_broken = make_annotation(T0, nul_and_long);
+    ASSERT_FALSE(both_broken);
+    EXPECT_EQ(both_broken.error().message(),
               "markers/label: \"bbb\\0" + std::string(296, 'b') + "\" has a nul byte at offset 3");
+    expect_label_nul(both_broken.error(), 3);
+
+    // A lone nul byte is a label of one byte, so it is refused and not stored as no label.
+    const auto only_nul = make_annotation(T0, std::string(1, '\0'));
+    ASSERT_FALSE(only_nul);
+    expect_label_nul(only_nul.error(), 0);
     EXPECT_EQ(make_annotation(T0, "a\t\"b\"").value().label, "a\t\"b\"");
 }
 
@@ -124,31 +179,41 @@
     // and lose it.
     const std::string nul_at_2("ab\0", 3);
     const std::string nul_at_0("\0", 1);
-    // In each case but the last, the next field also holds a nul, at offset 0. A check in the
-    // wrong order would therefore name another field and another offset.
+    const std::string nul_at_1_and_3("a\0b\0", 4);
+    // In each of the first four cases, the next field also holds a nul, at offset 0. A check in the
+    // wrong order would therefore name another field and another offset. In the last case one text
+    // holds two nuls, and the first of them is the one reported.
     const struct {
         std::expected<Meta, RecordError> made;
+        const char* field;
+        std::uint64_t offset;
         const char* message;
     } cases[] = {
         {make_meta(nul_at_2, nul_at_0, std::nullopt, std::nullopt, std::nullopt),
-         "the title value has a nul byte at offset 2"},
+         "title", 2, "the title value has a nul byte at offset 2"},
         {make_meta("t", nul_at_2, nul_at_0, std::nullopt, std::nullopt),
-         "the device value has a nul byte at offset 2"},
+         "device", 2, "the device value has a nul byte at offset 2"},
         {make_meta(std::nullopt, std::nullopt, nul_at_2, nul_at_0, std::nullopt),
-         "the notes value has a nul byte at offset 2"},
+         "notes", 2, "the notes value has a nul byte at offset 2"},
         {make_meta(std::nullopt, std::nullopt, std::nullopt, nul_at_2, TravelMode::other(nul_at_0)),
-         "the identity value has a nul byte at offset 2"},
+         "identity", 2, "the identity value has a nul byte at offset 2"},
         {make_meta(std::nullopt, std::nullopt, std::nullopt, std::nullopt, TravelMode::other(nul_at_2)),
-         "the travel mode value has a nul byte at offset 2"},
+         "travel mode", 2, "the travel mode value has a nul byte at offset 2"},
+        {make_meta(nul_at_1_and_3, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+         "title", 1, "the title value has a nul byte at offset 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         // Ends the test on an unexpected success, before error() is called on a result that holds
         // a value.
         ASSERT_FALSE(c.made) << c.message;
         EXPECT_EQ(c.made.error().message(), c.message);
+        expect_nul_byte(c.made.error(), c.field, c.offset);
     }
-    EXPECT_EQ(check_meta_text("title", std::string("x\0", 2)).error().message(),
-              "the title value has a nul byte at offset 1");
+    const auto checked = check_meta_text("title", std::string("x\0", 2));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), "the title value has a nul byte at offset 1");
+    expect_nul_byte(checked.error(), "title", 1);
     EXPECT_TRUE(check_meta_text("title", "fine"));
 }
 
